The touch marker's removal is timed in game time, while its animation plays in unscaled time. When the game is slowed, the marker outlasts its animation, and when the game is paused it stays on the screen until play resumes. It is also never removed if the touch view is destroyed or deactivated before the time is up. A marker should last `_durationTouch` real seconds whatever the time scale, and should go even when the view that placed it is gone or inactive. A press while the marker's parent is hidden should place no marker.

`Click` ends by calling `StartRoutine` with `DestroyAfter`, which waits with `Platform::WaitSeconds(seconds)` and then destroys the marker if the reference is still alive. Two properties of that arrangement cause trouble. `WaitSeconds` counts game time, and a routine started through `StartRoutine` belongs to the component that started it, which here is the touch view and not the marker.

The clock is the more visible problem. The platform's `Animator` runs on unscaled time so that the interface moves while the game is slowed or paused, and `Click` plays the marker's state through it. The animation and the removal therefore follow different clocks. Take `_durationTouch` at 1 and a time scale of 0.25: the wait needs one second of game time, which is four real seconds, while the animation keeps its normal pace. At a time scale of 0 game time stands still, so the wait does not finish until the game runs again.

The ownership problem is quieter but leaves the marker behind for good. A routine ends when its host component is destroyed or the host's object is deactivated. If a press places a marker and the view is deactivated 0.4 seconds later, `DestroyAfter` ends during its wait and the `world.Destroy(*marker)` call is never reached. The copy lives under `_parent`, which need not be below the view, so it can stay visible. If `_parent` is hidden together with the view, the marker comes back with it and nothing is left to remove it.

I could fix the clock alone by replacing the wait with `WaitUntil` and a condition on real time. That would leave the routine on the view, so the second problem would remain. Hosting the routine on a component of the marker is no better, because hiding `_parent` deactivates the marker too, and the routine would end in the same way. What I want is something that belongs to the marker and carries on after it has been hidden and shown again.

A small component on the marker does that. `TouchMarkerLife` stores the point on the `RealTime()` clock at which the marker ends, and its `Update` destroys the owner once that point is reached. A component's `Update` simply does not run while its object is inactive, and it runs again when the object is shown. I keep an absolute end time and do not add up frame times, so a marker that was hidden past its end is destroyed in its first `Update` after it reappears. The constructor receives the finished end time because the owner is not yet set while a component's constructor runs, so `GetWorld()` cannot be used there.

With the same inputs the new lines behave as follows. For `_durationTouch` at 1 and a press at real time 10, the end time is 11. At a time scale of 1, 0.25 or 0, the marker is destroyed in the first frame whose real time is at least 11. If the view is deactivated at 10.4, the component on the marker is unaffected and the marker still goes at 11, provided `_parent` stays active. At normal speed real and game time should advance together, so the removal should fall in the same frame as it does today.

Moving the timing onto the marker creates one case that I have to close. If `_parent` is already inactive when `Click` runs, the new copy is inactive as well and its `Update` does not run, so repeated presses would pile up hidden copies until the parent is shown. Today the view's routine removes such copies. Nobody can see a marker under a hidden parent, so I add `ActiveInHierarchy()` to the early return, next to the existing checks of `_template`, `_parent` and `canvas`. No copy is made in that case.

Some smaller points follow. `World::Destroy` takes effect at the end of the frame, so calling it from the marker's own `Update` is safe. A `_durationTouch` of zero or less gives an end time that has already passed, so the marker goes in its first `Update`. The component can stay in the anonymous namespace, since `AddComponent` only needs the type here and no other file has to know it. The file's opening comment mentions the routine and has to describe the new arrangement, and the `Routine.h` include is no longer needed.

Tests should pin down four things. With the time scale at 0, a marker is present before `_durationTouch` real seconds and gone after them. With the view deactivated or destroyed during the wait, the marker still goes on time. With `_parent` hidden past the end time and then shown, the marker disappears on the following frame. With `_parent` inactive, `Click` leaves its list of children unchanged. A case at normal speed should confirm that the usual lifetime is kept.

@@ -1,16 +1,19 @@
 /*
  * Places a short-lived marker where the pointer goes down outside the interface. Update detects
  * the press and Click converts the pointer from screen to canvas to this rectangle's own space,
- * copies the template there, stretches its animation and starts the routine that destroys the
- * copy.
+ * copies the template there, stretches its animation and puts a TouchMarkerLife on the copy,
+ * which destroys it when its time is up. From then on the marker does not need this component:
+ * it goes on time even when the view is deactivated or destroyed first.
  */
 #include "ui/TouchControllerView.h"
 
 #include <stdexcept>
 
 #include "input/UIExt.h"
+#include "platform/Component.h"
+#include "platform/GameTime.h"
 #include "platform/Resources.h"
-#include "platform/Routine.h"
+#include "platform/SceneObject.h"
 #include "platform/Template.h"
 #include "platform/World.h"
 #include "platform/ui/Animator.h"
@@ -20,15 +23,29 @@
 namespace Velmora::Engine {
 namespace {
 
-Platform::Routine DestroyAfter(Platform::World& world, Platform::Ref<Platform::SceneObject> marker,
-                               float seconds) {
-    co_await Platform::WaitSeconds(seconds);
-    // The marker may have been destroyed during the wait, so the reference is tested again before
-    // use.
-    if (marker) {
-        world.Destroy(*marker);
+// Ends the life of one marker, and sits on the marker itself. It follows the real clock because
+// the marker's animator runs on unscaled time: in game time, a slowed or paused game would leave
+// the marker on the screen long after its animation.
+class TouchMarkerLife final : public Platform::Component {
+public:
+    // `endsAt` is a point on the clock of GameTime::RealTime. The caller works it out, because a
+    // component has no owner, and so no world, while its constructor runs.
+    explicit TouchMarkerLife(double endsAt) : _endsAt(endsAt) {}
+
+    // Does not run while the marker is hidden with its parent, but the clock goes on: a marker
+    // shown again after its end is destroyed in the first Update that follows.
+    void Update() override {
+        Platform::World& world = GetWorld();
+        if (world.Time().RealTime() < _endsAt) {
+            return;
+        }
+        // Takes effect at the end of the frame, so the marker's own hook may ask for it.
+        world.Destroy(Owner());
     }
-}
+
+private:
+    double _endsAt = 0.0;
+};
 
 }  // namespace
 
@@ -42,7 +59,9 @@
 void TouchControllerView::Click() {
     auto* own = GetComponent<Platform::RectTransform>();
     Platform::Canvas* canvas = own != nullptr ? own->RootCanvas() : nullptr;
-    if (!_template || !_parent || canvas == nullptr) {
+    // Under a hidden parent a marker would not be seen, and its TouchMarkerLife would not run to
+    // remove it, so none is made there.
+    if (!_template || !_parent || !_parent->ActiveInHierarchy() || canvas == nullptr) {
         return;
     }
     Platform::World& world = GetWorld();
@@ -80,7 +99,10 @@
         }
         animator->Play(kTouchState);
     }
-    StartRoutine(DestroyAfter(world, &marker.Owner(), _durationTouch));
+    // Timed on the marker and not by a routine of this component, which would end without
+    // destroying the marker when this object is deactivated.
+    const double endsAt = world.Time().RealTime() + _durationTouch;
+    marker.Owner().AddComponent<TouchMarkerLife>(endsAt);
 }
 
 }  // namespace Velmora::Engine
